The field tests mostly compare the arithmetic with itself, so some mistakes would go unnoticed. A consistent error in the constant that builds Fp6 or Fp12 still satisfies the inverse and squaring checks. The limb and hexadecimal conversions, public-exponent powers and conditional moves in Fp have no direct checks. Wide reduction is tried only with zero high bytes, and the sign rules only far from the midpoint of the field. Please cover these cases, along with zero inputs to inversion and square root, keeping the existing checks, so that encoding, hashing and pairing code rests on pinned behaviour.

The current random checks are good at catching inconsistency but weak at catching a wrong definition. In the tower loop, `b * b.Inverse()` is compared with `Fp6::One()` and `c.Square()` with `c * c`. In each of these, both operations depend on the same constants. If the fold for v^3 used some other non-residue in both the product and the inverse, these comparisons would most likely still hold, because the code would be computing correctly in a different field.

The remedy is to state the defining relations as literal equations between fixed elements. The headers give them: i^2 = -1, v^3 = 1 + i and w^2 = v. I build v and w from zeros and ones, multiply them, and compare the result with an element written out by coordinates. The expected side then no longer goes through the multiplication under test, which is what the random checks lack.

For Fp2 I prefer a product with four distinct small coefficients to a bare i * i. The product (1 + 2i)(3 + 4i) has real part 3 - 8 = -5 and imaginary part 4 + 6 = 10. A wrong sign on the i^2 term would give 11 for the real part, and a dropped cross term would give 4 or 6 for the imaginary part. The expected value has to be written as `Fp2(-Fp::FromU64(5), Fp::FromU64(10))`, because `Fp2::FromU64` takes non-negative parts.

The shortcuts deserve the same treatment on random elements, where every coefficient is populated. `MulByNonResidue` must agree with a full product by 1 + i, and `MulByV` with a full product by v. `Conjugate` and `Norm` are tied together by a times its conjugate, which has the norm as its real part and zero as its imaginary part. These fit in the existing loop, next to the values a and b that it already draws, so the random sequence does not move and the existing checks see the same elements as before.

For Fp12, the header describes `Conjugate` as the p^6-power Frobenius. I can test that statement directly by raising c to the p six times and comparing with the conjugate. This exercises `Fp12::Pow` with a full-width exponent as well as the sign flip. It is much more work than a single multiplication, but it amounts to a few thousand Fp12 products per iteration over three iterations, which should be acceptable for a unit test.

That check needs p as little-endian 64-bit words, whereas `kPBytes` holds it as big-endian bytes. I could assemble the words from the bytes in a helper, but a helper with a byte-order mistake would itself need testing. Writing the six limbs out is simpler and gives a second, independent spelling of the modulus. The lowest limb comes from the last eight bytes, 0xb9feffffffffaaab, and the highest from the first eight, 0x1a0111ea397fe69a.

The same limbs serve `FromLimbs`. The value p must be refused, and p - 1 must be accepted and equal `-Fp::One()`. Subtracting one from the lowest limb needs no borrow, since that limb ends in 0xab. `ToLimbs` must then give back exactly the limbs that went in. This mirrors what the byte parser is already held to, and it would expose a limb order reversed on input, because a reversed p - 1 would not be the negation of one.

`FromHex` is described as taking up to 96 digits, so I try one full-length string and one short one. The full string is p - 1, compared with the element obtained from the limbs. The short one is "1f", which must give 31. A parser that aligned short input to the left instead of the right would pass the first and fail the second. I stay with lower-case digits, because the header does not promise anything about letter case. The same p - 1 also gives an easy parity check: it is even as an integer, whatever its Montgomery limbs look like.

Wide reduction has a visible gap. The two inputs in use are p and p + 5 padded to 64 bytes, so the 16 high bytes are zero both times. An implementation that ignored those bytes completely would return 0 and 5 and pass. Filling all 64 bytes with 0xff gives 2^512 - 1, and the expected element is 2 raised to 512, minus one. That path goes through `Pow` and subtraction, not through the wide reduction itself, so the high half now has to contribute correctly.

In the Fp identities I add a^p = a. It holds for every element including zero, so it needs no guard on the random draw, unlike the `IsSquare` comparison beside it. It also makes `Pow` walk all six words, where a single-word exponent would leave the upper words untested. I considered comparing a^(p - 2) with `Inverse` instead, but the inverse is probably computed by that same power, and then the check would prove little.

Zero and -1 are the awkward inputs for square roots. Random draws practically never give zero, so I name it explicitly. It counts as a square according to the header, and its root must be zero. I start `root` at one so that a `Sqrt` that reports success without writing its output is caught. For -1 the outcome must be a refusal, since p = 3 mod 4 makes it a non-square. Inverting zero is already pinned in Fp, and the same rule is documented for the three extensions, so I check it there too.

The sign rule turns on the comparison with (p - 1) / 2, yet the Fp2 cases are built from 0, 1 and p - 1 only. Suppose the comparison were written as greater-or-equal. With c1 = 1 or c1 = p - 1 the answer would not change, so the present cases could not tell. With c1 = (p - 1) / 2 the correct answer is false and the faulty one is true, which is exactly the case that is missing.

I get the two midpoint values without new constants. The inverse of 2 is (p + 1) / 2, and its negation is (p - 1) / 2. Because p - 1 ends in the hexadecimal digits aaaa, its half ends in 5555 or d555 and is odd in either case, so (p + 1) / 2 is even. So (p - 1) + ((p - 1) / 2) i expects false for both signs, while 1 + ((p + 1) / 2) i expects true for both. The cases with a zero imaginary part make the lexicographic rule fall back to the real half at the same boundary.

`CMov` needs just the two outcomes: a false condition leaves 7 in place, and a true one replaces it with 9. Its branch-free property is not something that an equality test can show, so I make no claim about it. All expectations follow from the documented contracts or from plain arithmetic, so they should hold for the library as it stands, and the existing checks remain as strict as they are now. The opening comment has to mention the limb form of the modulus and the tower relations, since it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests Fp's canonical parsing and wide reduction against the big-endian modulus bytes. It then
- * checks field identities, inverses and square roots on random elements of Fp, Fp2, Fp6 and Fp12,
- * and finally the two Fp2 sign rules on fixed cases. Random elements come from seeded mt19937_64
+ * Tests Fp's canonical parsing and wide reduction against the modulus, written both as big-endian
+ * bytes and as little-endian limbs. It then checks field identities, inverses and square roots on
+ * random elements of Fp, Fp2, Fp6 and Fp12, the relations that define each step of the tower, and
+ * finally the two Fp2 sign rules on fixed cases. Random elements come from seeded mt19937_64
  * generators fed through FromBytesWide, so every run sees the same values.
  */
 #include "pkg/bls/fp.h"
@@ -21,6 +22,11 @@
     0x1a, 0x01, 0x11, 0xea, 0x39, 0x7f, 0xe6, 0x9a, 0x4b, 0x1b, 0xa7, 0xb6, 0x43, 0x4b, 0xac, 0xd7,
     0x64, 0x77, 0x4b, 0x84, 0xf3, 0x85, 0x12, 0xbf, 0x67, 0x30, 0xd2, 0xa0, 0xf6, 0xb0, 0xf6, 0x24,
     0x1e, 0xab, 0xff, 0xfe, 0xb1, 0x53, 0xff, 0xff, 0xb9, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xaa, 0xab};
+
+// The same p as little-endian 64-bit limbs, which also serves as a public exponent.
+constexpr std::array<uint64_t, kFpLimbs> kPLimbs = {
+    0xb9feffffffffaaab, 0x1eabfffeb153ffff, 0x6730d2a0f6b0f624,
+    0x64774b84f38512bf, 0x4b1ba7b6434bacd7, 0x1a0111ea397fe69a};
 
 // Reducing 64 random bytes modulo the 381-bit p gives a field element with negligible bias and
 // needs no rejection loop.
@@ -59,6 +65,30 @@
   EXPECT_TRUE(Fp::FromBytesWide(wide.data()).IsZero());
   wide[63] += 5;
   EXPECT_EQ(Fp::FromBytesWide(wide.data()), Fp::FromU64(5));
+  // All ones is 2^512 - 1, so here the 16 high bytes contribute too.
+  wide.fill(0xff);
+  const uint64_t exponent = 512;
+  EXPECT_EQ(Fp::FromBytesWide(wide.data()), Fp::FromU64(2).Pow(&exponent, 1) - Fp::One());
+}
+
+TEST(Fp, LimbsAndHexAreCanonical) {
+  Fp x;
+  EXPECT_FALSE(Fp::FromLimbs(kPLimbs.data(), &x));
+  std::array<uint64_t, kFpLimbs> below = kPLimbs;
+  below[0] -= 1;  // p - 1
+  ASSERT_TRUE(Fp::FromLimbs(below.data(), &x));
+  EXPECT_EQ(x, -Fp::One());
+  std::array<uint64_t, kFpLimbs> out;
+  x.ToLimbs(out.data());
+  EXPECT_EQ(out, below);
+  const char* below_hex =
+      "1a0111ea397fe69a4b1ba7b6434bacd764774b84f38512bf"
+      "6730d2a0f6b0f6241eabfffeb153ffffb9feffffffffaaaa";
+  EXPECT_EQ(Fp::FromHex(below_hex), x);
+  EXPECT_EQ(Fp::FromHex("1f"), Fp::FromU64(31));
+  // Parity is that of the canonical value, and p - 1 is even.
+  EXPECT_FALSE(x.IsOdd());
+  EXPECT_TRUE(Fp::One().IsOdd());
 }
 
 TEST(Fp, FieldIdentities) {
@@ -68,6 +98,8 @@
     const Fp b = RandomFp(rng);
     EXPECT_EQ(a * a.Inverse(), Fp::One());
     EXPECT_EQ((a + b) - b, a);
+    // Fermat's little theorem, a^p = a, makes Pow walk all six words of the exponent.
+    EXPECT_EQ(a.Pow(kPLimbs.data(), kPLimbs.size()), a);
     EXPECT_EQ((a + b) * (a - b), a.Square() - b.Square());
     Fp root;
     ASSERT_TRUE(a.Square().Sqrt(&root));
@@ -79,6 +111,44 @@
     }
   }
   EXPECT_TRUE(Fp::Zero().Inverse().IsZero());
+  // Zero is its own square root, and -1 has none. root starts non-zero so that a write is needed.
+  Fp root = Fp::One();
+  EXPECT_TRUE(Fp::Zero().IsSquare());
+  ASSERT_TRUE(Fp::Zero().Sqrt(&root));
+  EXPECT_TRUE(root.IsZero());
+  EXPECT_FALSE((-Fp::One()).Sqrt(&root));
+}
+
+TEST(Fp, LexLargerStartsAboveHalf) {
+  // The inverse of 2 is (p + 1) / 2, the smallest value that counts as larger. Its negation is
+  // (p - 1) / 2, the largest value that does not.
+  const Fp above = Fp::FromU64(2).Inverse();
+  EXPECT_TRUE(above.IsLexLarger());
+  EXPECT_FALSE((-above).IsLexLarger());
+}
+
+TEST(Fp, CMovFollowsCondition) {
+  Fp dst = Fp::FromU64(7);
+  Fp::CMov(&dst, Fp::FromU64(9), false);
+  EXPECT_EQ(dst, Fp::FromU64(7));
+  Fp::CMov(&dst, Fp::FromU64(9), true);
+  EXPECT_EQ(dst, Fp::FromU64(9));
+}
+
+TEST(FpTower, DefiningRelations) {
+  // i^2 = -1, so (1 + 2i)(3 + 4i) = -5 + 10i.
+  EXPECT_EQ(Fp2::FromU64(1, 2) * Fp2::FromU64(3, 4), Fp2(-Fp::FromU64(5), Fp::FromU64(10)));
+  // v^3 = 1 + i.
+  const Fp2 xi = Fp2::FromU64(1, 1);
+  EXPECT_EQ(Fp2::One().MulByNonResidue(), xi);
+  const Fp6 v(Fp2::Zero(), Fp2::One(), Fp2::Zero());
+  EXPECT_EQ(v * v * v, Fp6(xi, Fp2::Zero(), Fp2::Zero()));
+  // w^2 = v.
+  const Fp12 w(Fp6::Zero(), Fp6::One());
+  EXPECT_EQ(w * w, Fp12(v, Fp6::Zero()));
+  EXPECT_TRUE(Fp2::Zero().Inverse().IsZero());
+  EXPECT_TRUE(Fp6::Zero().Inverse().IsZero());
+  EXPECT_TRUE(Fp12::Zero().Inverse().IsZero());
 }
 
 TEST(FpTower, InversesAndSquareRoots) {
@@ -89,6 +159,8 @@
   for (int i = 0; i < 3; ++i) {
     const Fp2 a = fp2();
     EXPECT_EQ(a * a.Inverse(), Fp2::One());
+    EXPECT_EQ(a * a.Conjugate(), Fp2(a.Norm(), Fp::Zero()));
+    EXPECT_EQ(a.MulByNonResidue(), a * Fp2::FromU64(1, 1));
     Fp2 root;
     ASSERT_TRUE(a.Square().Sqrt(&root));
     EXPECT_TRUE(root == a || root == -a);
@@ -100,6 +172,12 @@
     EXPECT_TRUE((c * c.Inverse()).IsOne());
     // Checks the two-product squaring formula against the general product.
     EXPECT_EQ(c.Square(), c * c);
+    EXPECT_EQ(b.MulByV(), b * Fp6(Fp2::Zero(), Fp2::One(), Fp2::Zero()));
+    // Raising to the p six times gives the p^6-power Frobenius, which Conjugate computes as a
+    // sign flip.
+    Fp12 frobenius = c;
+    for (int j = 0; j < 6; ++j) frobenius = frobenius.Pow(kPLimbs.data(), kPLimbs.size());
+    EXPECT_EQ(frobenius, c.Conjugate());
   }
   // Real-only elements whose square root is purely imaginary.
   const Fp2 minus_four(-Fp::FromU64(4), Fp::Zero());
@@ -116,6 +194,8 @@
 TEST(FpTower, SignsOfFp2) {
   const Fp one = Fp::One();
   const Fp big = -Fp::One();  // p - 1
+  const Fp above = Fp::FromU64(2).Inverse();  // (p + 1) / 2, which is even
+  const Fp half = -above;  // (p - 1) / 2, which is odd
   struct Case {
     Fp2 v;
     bool lex_larger;  // the encoding's sign: imaginary half first
@@ -127,6 +207,12 @@
       {Fp2(big, one), false, false},
       {Fp2(Fp::Zero(), one), false, true},
       {Fp2(Fp::Zero(), Fp::Zero()), false, false},
+      {Fp2(Fp::Zero(), big), true, false},
+      // Both sides of the midpoint, in the imaginary half and then in the real half.
+      {Fp2(big, half), false, false},
+      {Fp2(one, above), true, true},
+      {Fp2(half, Fp::Zero()), false, true},
+      {Fp2(above, Fp::Zero()), true, false},
   };
   // For example, (p - 1) + i: c1 = 1 is not above (p - 1)/2, so lex_larger is false. c0 = p - 1 is
   // even because p is odd, so sgn0 is false even though c1 is odd.
